ShowDlgRewardSure both fills the confirmation panel and works out the stage progress message for a newcomer claim. That rule sits in nested conditions that assign to a mutable string, and the last stage is a bare 3 in two separate tests. Please separate the stage rule from the panel code and make it readable by itself, with the same texts shown for every claim.

ShowDlgRewardSure builds three texts: title, got and change. The first two are single const expressions, but change starts as an empty mutable string and is filled in by a tab check wrapped around an if and an else-if. Those conditions are a small rule of their own, which compares the stage of the claimed task with the stage of the first unfinished one. Because the rule sits in the middle of the panel code, the comment above the function has to explain both jobs at once. The number 3 also appears twice, once as an upper bound and once as an equality test, and nothing says that both mean the last stage.

The rule needs only the claimed task and GetFirstUnFinishedNewcomerTask, and it touches no member of DlgTask. I can therefore make it a file-local function, StageChangeText, which needs no declaration in the class. Each outcome becomes a return: the text naming both stages, the text saying all stages are cleared, or an empty string. A local constant kLastStage replaces both uses of 3. Merely flattening the conditions in place would still leave the long comment and the mutable string inside the panel function, so I prefer the separate function.

The check on m_curTaskType stays in ShowDlgRewardSure, because the open tab is state of the screen and not part of the stage rule. This also means that the stage lookups still run on the newcomer tab alone, and that any other tab gets an empty change. The conditions keep their exact bounds. A task outside the groups, with from at -1, must not match even when to is 0, so the from >= 0 test has to remain next to to == from + 1.

With from 1 and to 2, the present code fills kStageChangeFormat with the stage texts at indexes 1 and 2, and StageChangeText returns that same string. With from 3 and to -1, the first condition fails because 3 is not below 3, and the second yields kAllStagesClearedText, both now and afterwards. With from 1 and to 1, neither condition holds: today change keeps its initial empty value, and the new function reaches its final return with an empty string.

The part of the comment that describes the comparison moves to the new function, and ShowDlgRewardSure keeps a short description of the panel. The array that spreads the three texts over six fields can stay as it is, since change is still a std::string that lives until the loop has run. A test should pin down the last two fields of the panel for the three cases above, plus a claim on another tab, where both fields must be empty. It should go through ShowDlgRewardSure, since StageChangeText is local to the file.

@@ -150,24 +150,32 @@
     }
 }
 
-// Fills the panel with a title, the reward and, for newcomer tasks, a line on stage progress. That
-// line compares the claimed task's group with the group of the first unfinished task: from 1 and
-// to 2 names both stages, from 3 with none left (to is -1) says all are cleared, and from 1 with
-// to 1 leaves it empty.
+namespace {
+
+// The line on stage progress after a newcomer claim. It compares the claimed task's group with the
+// group of the first unfinished task: from 1 and to 2 names both stages, from 3 with none left (to
+// is -1) says all are cleared, and from 1 with to 1 gives an empty line.
+std::string StageChangeText(const Achievement& task)
+{
+    constexpr int kLastStage = 3;
+    const int from = NewcomerGroupOf(task.id);
+    const int to = tsk::StageOf(GetFirstUnFinishedNewcomerTask());
+    if (from >= 0 && from < kLastStage && to == from + 1)
+        return FillText(CStringManager::GetString(tsk::kStageChangeFormat),
+                        {tsk::Str(tsk::kStageTexts[from]), tsk::Str(tsk::kStageTexts[to])}, 512);
+    if (from == kLastStage && to < 0)
+        return tsk::Str(tsk::kAllStagesClearedText);
+    return std::string();
+}
+
+} // namespace
+
+// Fills the panel with a title, the reward and, on the newcomer tab, a line on stage progress.
 void DlgTask::ShowDlgRewardSure(const Achievement& task)
 {
     const std::string title = tsk::Str(tsk::kRewardTitleText);
     const std::string got = FillText(CStringManager::GetString(tsk::kRewardGotFormat), {tsk::RewardText(task)}, 512);
-    std::string change;
-    if (m_curTaskType == MY_TASK_NEWCOMER) {
-        const int from = NewcomerGroupOf(task.id);
-        const int to = tsk::StageOf(GetFirstUnFinishedNewcomerTask());
-        if (from >= 0 && from < 3 && to == from + 1)
-            change = FillText(CStringManager::GetString(tsk::kStageChangeFormat),
-                              {tsk::Str(tsk::kStageTexts[from]), tsk::Str(tsk::kStageTexts[to])}, 512);
-        else if (from == 3 && to < 0)
-            change = tsk::Str(tsk::kAllStagesClearedText);
-    }
+    const std::string change = m_curTaskType == MY_TASK_NEWCOMER ? StageChangeText(task) : std::string();
     // Three texts serve six fields, each written to two neighbouring ones.
     const std::string* texts[6] = {&title, &title, &got, &got, &change, &change};
     for (int i = 0; i < 6; ++i)
